When a scene builder, component or module throws out of `Engine::frame()`, the engine is left in a broken state. It still believes it is inside a frame, a scene that failed to load stays in place, and physics time can pile up. A module that throws from `sceneUnloading` keeps later modules from hearing of it.

A caller that catches the exception should be able to go on. A failed load should leave no scene and not count as a load, modules that heard of that scene should hear it go, and a waiting scene change should happen at the next frame. The exception must still reach the caller, and frames that succeed should behave as today.

`frame()` is written as if it always reaches its last line. It sets `inFrame_` to true near the top and back to false just before the closing scene change, and it treats `time_.inPhysicsStep` the same way inside the step loop. Between those points it runs scene builders, components and modules, all of which are content code that may throw. `loadScene()` itself throws `std::out_of_range` for an unknown index, so a builder or component that asks for a wrong scene is already a way to get there.

The most direct damage is to `inFrame_`. If anything throws, the flag stays true, and a later `loadScene()` from the caller takes the in-frame path: it records the request but does not unload the current scene. The next `frame()` then sees a request and a scene together, skips `startPendingScene()`, and runs the scene that just failed once more. If that scene throws on every frame, the end of the frame is never reached and the engine can never change scene.

A failed load is worse. `startPendingScene()` assigns `scene_` and raises `sceneLoadCount_` before it calls the builder. Suppose the first load is index 1 and its builder throws halfway. Under the present code, `scene_` holds a half-built scene, the count is 1, `finishBuild()` has not run and no module has had `sceneLoaded`. A later `unloadScene()` then sends `sceneUnloading` to all the modules for a scene they never heard of. With the new code, the same failure leaves `scene_` null and the count at 0, and no module is called at all.

The count matters outside this class. The application's start code asks for a chosen scene only when `sceneLoadCount()` is 1 and a scene is present. If a failed load stayed counted, a successful retry would make the count 2 and that choice would be silently skipped. I still raise the count before the builder runs, because a builder may read it, and I take it back only when the load fails.

A load can also fail in `sceneLoaded`, after some modules have already taken the scene in. I keep a running number, `told`, and raise it before each call. With three modules where the second throws, `told` is 2, so the first two get `sceneUnloading` and the third gets nothing. Including the module that threw is deliberate: it may have stored pointers into the scene before it failed, and the scene is about to be freed. The cost is that a module must accept `sceneUnloading` after an incomplete `sceneLoaded`, which the existing modules probably do but which still has to be checked.

Unloading has its own version of the problem. `unloadScene()` calls each module in turn and then resets `scene_`, so one throwing module leaves the scene alive and the later modules uninformed. A second attempt would then tell the first modules twice. I want every module to be called, the scene to be freed, and the first exception to be passed on afterwards. A small helper, `announceUnloading`, does the calling and returns that first exception as a `std::exception_ptr`. The failed-load path uses the same helper with `told` as its count and ignores the result, because the exception from the load is the one the caller needs.

For the two flags I prefer a small scope object to a try block around the whole of `frame()`. A catch-all there would have to work out how far the frame got, and it would indent a long function for no benefit. `ScopedFlag` sets a `bool` on construction and clears it on destruction, so normal and exceptional exits take the same path. In the step loop it lives for one iteration, so the flag is true and false at the same points as before on a successful step.

Letting the `inFrame_` guard cover the entire function moves one detail. At present the flag is already false when the closing `unloadScene()` runs, so a module that calls `loadScene()` from `sceneUnloading` re-enters `unloadScene()` while it is still looping. With the flag still true, that call only replaces the waiting request. A component that asks for a scene while `scene_.reset()` tears it down gets the same result as before, because `scene_` is already null at that point and the request is simply kept.

A request made during a failed frame also needs care. The old scene is still present at the start of the next frame, and the condition `requestedScene_ && !scene_` would postpone the change for another whole frame. I make any waiting request unload first and then build. After a successful frame, or after a `loadScene()` between frames, the scene is already gone, so `unloadScene()` returns at once and the normal case is unchanged.

The physics clock needs the last repair. Each pass of the loop takes one step off `physicsAccumulator_`, so an exception leaves the remaining steps in the member. Take the default step of 0.02 s and frames of 0.1 s in which the first step throws. Each such frame adds 0.1 and removes 0.02, so ten of them leave about 0.8 s, and the first healthy frame then has 0.9 s to work off, which is 45 steps. That defeats the frame-time cap, whose comment says it bounds the physics steps a stall can cause.

I therefore move the gathered time into a local variable for the duration of the loop, leave the member at zero, and write the remainder back when the loop is done. In the example, every failed frame leaves 0, and the healthy frame runs its own five steps. On a successful frame the arithmetic is the same sequence of operations on doubles, so step counts and `interpolation` do not change. A failure also loses the fraction below one step, which I accept because that frame has not completed anyway.

I considered dropping the surplus at the start of the next frame with `std::fmod` instead. That would also discard time when content legitimately lowers `fixedDeltaTime` between two successful frames, which today simply produces more steps. Tying the loss to the exceptional exit avoids that.

Some things stay as they are on purpose. The exception is never swallowed, since only the caller knows whether to retry or quit. The failed index is not requested again, because a builder that fails once would probably fail every frame, but a different request made during the failed build survives and is acted on next. `render()` and the flushing of destroyed objects are skipped in a failed frame. A module that throws while the engine's destructor unloads still ends the program, because destructors do not let exceptions out.

Tests should pin down the recovery itself. A throwing builder should leave `scene()` null and `sceneLoadCount()` unchanged, and a following `loadScene()` and `frame()` should produce the new scene. With three recording modules, a throw from the second one's `sceneLoaded` should give `sceneUnloading` to the first two only, and a throw from one `sceneUnloading` should still reach the others and free the scene. A component that throws in `onPhysicsStep` should leave `inPhysicsStep` false, and the next healthy 0.1 s frame should run five steps.

@@ -4,11 +4,17 @@
  * is unloaded first, and the next frame() builds the new one before its clock advances. Modules
  * are called in the order they were added, and hear of a scene after it is built and before it is
  * freed.
+ *
+ * An exception from a builder, a component or a module passes through frame() to its caller and
+ * leaves the engine between frames: a scene that failed to load is gone again, and physics steps
+ * that did not get their turn are dropped.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,33 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps a flag true until the scope ends, normally or by an exception.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ~ScopedFlag() { *flag_ = false; }
+
+  private:
+    bool* flag_;
+};
+
+// Tells the first `count` modules that the scene is about to go. One that throws does not keep
+// the others from hearing it; the first exception is returned, null when there was none.
+std::exception_ptr announceUnloading(
+    const std::vector<std::pair<std::type_index, Module*>>& modules, size_t count, Engine& engine,
+    Scene& scene) {
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            modules[i].second->sceneUnloading(engine, scene);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 }  // namespace
 
@@ -52,7 +85,8 @@
     if (!builders_.count(buildIndex))
         throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
     // A later request replaces one still waiting. During a frame the current scene carries on to
-    // the frame's end.
+    // the frame's end; if an exception cuts that frame short, the next one makes the change at
+    // its start.
     requestedScene_ = buildIndex;
     if (!inFrame_) {
         // Between frames (start-up, tests) the current scene goes now; the next frame builds.
@@ -62,8 +96,10 @@
 
 void Engine::unloadScene() {
     if (!scene_) return;
-    for (const auto& [type, m] : modules_) m->sceneUnloading(*this, *scene_);
+    const std::exception_ptr error = announceUnloading(modules_, modules_.size(), *this, *scene_);
+    // Freed even if a module threw: every one of them has been told by now.
     scene_.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::startPendingScene() {
@@ -73,15 +109,34 @@
     requestedScene_.reset();
     scene_ = std::make_unique<Scene>(*this, index);
     ++sceneLoadCount_;
-    builders_.at(index)(*scene_);
-    scene_->finishBuild();
-    for (const auto& [type, m] : modules_) m->sceneLoaded(*this, *scene_);
+    size_t told = 0;
+    try {
+        builders_.at(index)(*scene_);
+        scene_->finishBuild();
+        for (const auto& [type, m] : modules_) {
+            // Counted before the call: a module that throws may already hold parts of the scene.
+            ++told;
+            m->sceneLoaded(*this, *scene_);
+        }
+    } catch (...) {
+        // The load never happened: the modules that heard of the scene hear it go, and it is
+        // freed. The caller gets the load's own exception, not one from this clean-up.
+        announceUnloading(modules_, told, *this, *scene_);
+        scene_.reset();
+        --sceneLoadCount_;
+        throw;
+    }
 }
 
 void Engine::frame(float frameSeconds) {
     const Clock::time_point frameStart = Clock::now();
-    inFrame_ = true;
-    if (requestedScene_ && !scene_) startPendingScene();
+    const ScopedFlag inFrame(inFrame_);
+    if (requestedScene_) {
+        // Usually the old scene is gone already; it is still here when an exception kept the
+        // last frame from reaching its end.
+        unloadScene();
+        startPendingScene();
+    }
 
     // A negative duration counts as zero, and a long stall is cut to the maximum, which also
     // bounds the physics steps it can cause.
@@ -98,13 +153,15 @@
     // frames that add up to a whole step (3 frames of 1/60 s = 0.05 s) from losing it.
     const double step = time_.fixedDeltaTime;
     const Clock::time_point physicsStart = Clock::now();
-    physicsAccumulator_ += time_.deltaTime;
-    while (physicsAccumulator_ + 1e-7 >= step) {
+    // The member stays at zero until the steps are done, so that steps cut off by an exception
+    // do not pile up for a later frame.
+    double gathered = std::exchange(physicsAccumulator_, 0.0) + time_.deltaTime;
+    while (gathered + 1e-7 >= step) {
         // With a 0.05 s step, 0.12 s gathered runs two steps and leaves 0.02, an interpolation of
         // 0.4. The max stops the tolerance from leaving a negative remainder.
-        physicsAccumulator_ = std::max(0.0, physicsAccumulator_ - step);
+        gathered = std::max(0.0, gathered - step);
         time_.fixedTime += step;
-        time_.inPhysicsStep = true;
+        const ScopedFlag inPhysicsStep(time_.inPhysicsStep);
         if (scene_) {
             // Repeated in each step, so components that became live in the previous one start
             // before their first physics step.
@@ -113,8 +170,8 @@
         }
         for (const auto& [type, m] : modules_) m->simulate(*this, time_.fixedDeltaTime);
         if (scene_) scene_->recordPhysicsStep();
-        time_.inPhysicsStep = false;
-    }
+    }
+    physicsAccumulator_ = gathered;
     time_.interpolation = static_cast<float>(physicsAccumulator_ / step);
     timings_.physicsMs = millisecondsBetween(physicsStart, Clock::now());
 
@@ -135,7 +192,8 @@
     // Destruction waits until rendering is done, and comes before any scene change, so the old
     // scene settles its destroyed objects first.
     if (scene_) scene_->flushDestroyed();
-    inFrame_ = false;
+    // This still counts as inside the frame, so a loadScene() made by a module that is told of
+    // the unloading only replaces the request.
     if (requestedScene_) unloadScene();
     timings_.workMs = millisecondsBetween(frameStart, Clock::now());
 }
